The lockstep tests never check a wait that ends by its time-out under the fixed clock, either on a started thread or on the main thread. A time-out that drifted from that clock would go unnoticed and make scripted runs irreproducible, so cover both, with the times at which they end.

The main thread's case calls `done.Wait(100)`, expects `Signaled`, and checks that the clock has moved 35 ms. That pins down a wait whose signal arrives in time, but says nothing about one that gives up first. The platform promises that a counted thread's time-out runs on the fixed clock and that the main thread's waits move that clock, so a regression in either could pass these tests.

For the main thread I reuse the worker already there, because it signals at 35 ms. A `done.Wait(20)` placed before the long wait must return `TimedOut` with the clock at `start` plus 20. The existing `done.Wait(100)` then still returns `Signaled`, and the existing check of 35 ms still holds, now counted across both waits. This also shows that a wait that timed out leaves the event usable, which a separate event that nobody signals would not show.

For a started thread I add a case of its own, next to the periodic timer's. `Event` and `Semaphore` each have their own `Wait`, so the thread waits 30 ms on one and then 30 ms on the other, with nothing signalling either. Calling `Slow()` before each count keeps the thread behind, so the case also requires that a pass returns only once the woken thread has finished its work.

With a step of 20 ms, the first wait starts at 0 and is due at 30, so it ends at the second pass, when the clock reads 40. The second is then due at 70 and ends at the fourth pass, at 80. The count after passes 1 to 4 is therefore 0, 1, 1, 2, which is `pass / 2`. A time-out measured in real time would probably break that sequence. Checking after every pass catches a wait that ends too early as well as one that ends too late, and the final join confirms that the thread finishes.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(sleeper.Join());
 }
 
+TEST_F(LockstepTest, AThreadsWaitTimesOutAtTheMoveThatReachesItsTime) {
+    // Nothing signals: waits of 30 ms on a clock moving 20 ms a pass end by their time-out, the
+    // event's at 40 ms and the semaphore's, begun there, at 80 ms.
+    Event event(false, false);
+    Semaphore semaphore(0, 1);
+    std::atomic<int> timedOut{0};
+    Thread waiter([&] {
+        const WaitResult first = event.Wait(30);
+        Slow();
+        if (first == WaitResult::TimedOut) ++timedOut;
+        const WaitResult second = semaphore.Wait(30);
+        Slow();
+        if (second == WaitResult::TimedOut) ++timedOut;
+    });
+    for (int pass = 1; pass <= 4; ++pass) {
+        EndFramePass(0.0);
+        EXPECT_EQ(timedOut.load(), pass / 2) << "pass " << pass;
+    }
+    EXPECT_TRUE(waiter.Join());
+}
+
 TEST_F(LockstepTest, ThePeriodicTimerCallsBackInEveryPeriodTheClockPasses) {
     std::atomic<int> calls{0};
     PeriodicTimer timer;
@@ -120,6 +141,8 @@
         done.Set();
     });
     const std::uint64_t start = FixedClockElapsedMs();
+    EXPECT_EQ(done.Wait(20), WaitResult::TimedOut);
+    EXPECT_EQ(FixedClockElapsedMs() - start, 20u) << "the clock moved by the time-out";
     EXPECT_EQ(done.Wait(100), WaitResult::Signaled);
     EXPECT_EQ(FixedClockElapsedMs() - start, 35u) << "the clock moved only as far as the thread needed";
     EXPECT_TRUE(worker.Join());
